The shaper promises to ask its font lookup at most once per text, but the tests would still pass if it asked once per run or per missing character. Pin that promise down, both for a text mixing scripts and for lookups that yield no usable font, since fontconfig queries are slow.

The loop in WhatNoFontDrawsIsOneBoxPerCharacterAndNeverAGap hands `lookup` straight to `lonely` and then checks glyphs and boxes. The text is "a中文b", so two characters are missing from the shaper's own faces. If the shaper asked once for 中 and again for 文, the result would still be 4 glyphs and 2 boxes, and the checks would pass. The header of the shaper says that the lookup is asked at most once per text, and in normal use that lookup is `platform::systemFontsFor`, which on Linux goes through fontconfig. A repeated question would therefore probably cost start-up time without changing any picture.

`FontLookup` is a `std::function`, so a test can count calls by wrapping a lookup in a lambda, and the shaper needs no counter of its own. In the loop, the wrapper increments `asked` and forwards to the same `lookup`, so both failing lookups behave as before. I expect exactly 1 there rather than at most 1: the two boxes show that the embedded face lacks 中 and 文, so the shaper has to ask, and a count of 0 would mean that the wrapper was never used.

Failing lookups alone do not cover a text whose runs need different faces. A separate test therefore shapes "ab 中文 नमस्ते" with a wrapper that records each question and forwards it to `platform::systemFontsFor`. Here I expect no boxes and a single recorded string that contains both 中 and न. If the shaper asked run by run, `asked` would probably hold two strings and the size check would fail. The size check is an `ASSERT_EQ` because the following lines read `asked[0]`.

I look for one character of each script instead of comparing the whole string, because neither the order of the characters nor the presence of others in the question is promised. The new test builds its own atlas and shaper, so that no face loaded for another text can answer for the lookup.

@@ -114,6 +114,20 @@
   EXPECT_EQ(rtl.clusters, (std::vector<uint32_t>{5, 6, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(TextShaperTest, ATextOfSeveralScriptsAsksForSystemFontsOnce) {
+  // Chinese and Hindi come from different faces: one question names the characters of both.
+  std::vector<std::u32string> asked;
+  GlyphAtlas own(MainFont, 1024, 512);
+  TextShaper curious(own, [&asked](const std::u32string& characters) {
+    asked.push_back(characters);
+    return platform::systemFontsFor(characters);
+  });
+  EXPECT_EQ(curious.shape("ab 中文 नमस्ते").boxes, 0u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(U'中'), std::u32string::npos);
+  EXPECT_NE(asked[0].find(U'न'), std::u32string::npos);
+}
+
 TEST_F(TextShaperTest, WhatNoFontDrawsIsOneBoxPerCharacterAndNeverAGap) {
   // A lookup that finds nothing, or files that are not fonts: the embedded face draws what it
   // has and every other character is one box with a box's advance.
@@ -126,8 +140,13 @@
               {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 99}};
         })}) {
     GlyphAtlas own(MainFont, 1024, 512);
-    TextShaper lonely(own, lookup);
+    int asked = 0;
+    TextShaper lonely(own, [&](const std::u32string& characters) {
+      ++asked;
+      return lookup(characters);
+    });
     const ShapedText shaped = lonely.shape("a中文b");
+    EXPECT_EQ(asked, 1);  // not once per missing character
     ASSERT_EQ(shaped.glyphs.size(), 4u);
     EXPECT_EQ(shaped.boxes, 2u);
     EXPECT_EQ(shaped.glyphs[1], own.box());
